While `testing` is on, the particle size slider loses the value it began with as soon as someone presses it. There is no sign on the track of where that value was. A starting value outside 0 to 10, such as 15, cannot be reached again at all, because sliding stops at 10. Please mark the starting value on the track, and let a quick double press at one spot put exactly that value back. Ordinary single presses and drags should set the value as they do now. This lets someone tuning an emitter try sizes freely and still return to where they began.

Today every press and drag on the track ends in the same place. `on_press` and `on_drag` both call `slide`, which hands the world point to the owner's `slide_to`. That function overwrites `hSliderValue` with a value clamped to 0 ... `kMax`, and nothing in `SliderTrack` or in the code that builds the slider records what the field held before. The first press therefore discards the starting value, which normally comes from scene data through the bound field.

The loss is worst for values outside the range. The comment in `on_frame` already describes the case: with 15, the emitter gets size 15 while the knob stands at the right end, x = 50. A press at track x = -25 sets 2.5, and from then on the slider can give 10 at most. For a starting value inside the range, such as 1, the way back is to find x = -40 by eye, which is awkward on a track 100 units wide with no mark on it.

The starting value has to be stored somewhere, and `SliderTrack` is the natural place. It is private to this file, so the class declaration in the header stays as it is, and it lives exactly as long as the slider. I set `start_value` from `hSliderValue` at the moment the slider is built. When `testing` goes off and on again, the slider node is reused through `set_active`, so the remembered value survives that as well. If the slider is first built later in the run, the remembered value is whatever the field holds then, which is the sensible meaning of "where tuning began".

For the gesture I consider three options. A reset button beside the track needs another collider, and that would take presses from whatever part of the game lies under it. Snapping to the start value when the pointer comes close would make the neighbouring values unreachable, which is bad for a tuning tool. A double press needs no extra screen area and takes no value away, so I choose that. The first press still slides as usual, and the second one restores.

A press counts as the second of a pair when the previous press is still armed, at most 0.4 seconds have passed by `time()`, and the point is within 4 canvas units of the previous one. The distance check matters because two quick presses at different spots are ordinary tuning and must both slide. `time()` probably follows the scaled clock. If so, with time stopped two presses at one spot count as a pair however far apart they are in real time, which I accept for a testing aid.

Three details keep the gesture well behaved. After a restoring press the pointer may move slightly before it is released, and that drag would immediately overwrite the restored value, so `on_drag` does nothing until the next press. A restoring press also disarms the pair, so a third quick press slides normally instead of restoring again. Finally, a press that is dragged more than 4 units away disarms too, because it was a drag and should not count as the first half of a double press even if the next press lands where it began.

The restore writes `hSliderValue` directly through the owner handle rather than going through `slide_to`. Converting the value into a point and back would clamp 15 to 10 and could round other values. The field is public, and `on_frame` already reads it each frame, so the emitter and the knob follow without further work. Since the scene dispatches input before the per-frame updates, the restored size reaches the emitter in the same frame as the press.

The mark is a thin sprite placed with the same formula as the knob, so I move that formula into `track_x` and use it for both. A start value of 1 puts the mark at x = -40, and 15 puts it at x = 50, where the knob also stands for that value. The mark uses `kOrder`, the same sorting order as the track. Ties are drawn in tree order, so as a child it appears above the track, while the knob at `kOrder + 1` covers it. The mark is therefore hidden while the knob sits on the starting value and appears once the knob moves away. It has no collider, so it does not take presses from the track.

Take a start value of 15 and two presses at world (-590, 300), which is track x = -25, made 0.2 seconds apart. Under the present lines both presses set 2.5, and 15 is gone. Under the new lines the first press sets 2.5 and the second sets 15 again, so the emitter's `start_size` is 15 and the knob returns to x = 50. If the second press comes a full second later, it sets 2.5 just as it does now.

A test should pin down that pair of presses with 15, including a small drag after the second press that leaves 15 in place. It should also check that a third quick press slides, that two quick presses at different spots both slide, and that a slow second press slides. One more check is worth having for the mark: it should stay at x = -40 for a start value of 1 while the knob moves elsewhere.

@@ -2,6 +2,8 @@
  * Hands hSliderValue to the node's particle emitter every frame and, while testing is on, offers a
  * slider to change it. A press or drag goes from SliderTrack through its owner handle to slide_to,
  * which changes just the value; the next on_frame passes it to the emitter and places the knob.
+ * A mark shows the value the slider was built with; the second press of a double press sets that
+ * value instead of sliding, so one outside 0 ... kMax comes back too.
  * The slider hangs under the scene root, outside this node, so on_destroy has to remove it.
  */
 #include "game/rooms/particle_size_change.h"
@@ -20,18 +22,48 @@
 // Works out to x = -640 + 25 + 50 = -565 and y = 360 - 45 - 15 = 300.
 constexpr Vec2 kCentre{-640 + 25 + kWidth / 2, 360 - 45 - kHeight / 2};
 constexpr int kOrder = 29000;  // above the game, below the engine's ads and dialogs
+// A double press: two presses at most this many seconds and canvas units apart.
+constexpr float kDoublePressTime = 0.4f, kDoublePressReach = 4;
+
+// Where a value stands on the track: 0 at x = -50, kMax at x = 50, values outside at the ends.
+float track_x(float value) {
+  constexpr float max = particle_size_change::kMax;
+  return (std::clamp(value, 0.f, max) / max - 0.5f) * kWidth;
+}
 
 // The track takes presses and drags for its owner.
 class SliderTrack : public Behaviour {
  public:
   BehaviourRef<particle_size_change> owner;
-  void on_press(const PointerEvent& e) override { slide(e); }
-  void on_drag(const PointerEvent& e) override { slide(e); }
+  float start_value = 0;  // the owner's value when the slider was built; a double press restores it
+
+  void on_press(const PointerEvent& e) override {
+    restored_ = armed_ && time() - press_time_ <= kDoublePressTime && near_press(e.world);
+    armed_ = !restored_;  // a third quick press slides again
+    press_time_ = time();
+    press_at_ = e.world;
+    if (!restored_) {
+      slide(e);
+    } else if (particle_size_change* o = owner.get()) {
+      o->hSliderValue = start_value;  // not through slide_to, which would clamp it
+    }
+  }
+  void on_drag(const PointerEvent& e) override {
+    if (restored_) return;  // a small move before the release must not undo the restore
+    if (!near_press(e.world)) armed_ = false;
+    slide(e);
+  }
 
  private:
   void slide(const PointerEvent& e) {
     if (particle_size_change* o = owner.get()) o->slide_to(e.world);
   }
+  bool near_press(Vec2 world) const { return (world - press_at_).length() <= kDoublePressReach; }
+
+  bool armed_ = false;     // the last press may be the first of a double press
+  bool restored_ = false;  // the last press restored start_value
+  float press_time_ = 0;
+  Vec2 press_at_;
 };
 
 }  // namespace
@@ -48,7 +80,7 @@
   if (emitter_) emitter_->start_size = hSliderValue;
   const Global* g = Global::find_global(node());
   show_slider(g && g->testing);
-  if (SceneNode* k = knob_.get()) k->local_position.x = (std::clamp(hSliderValue, 0.f, kMax) / kMax - 0.5f) * kWidth;
+  if (SceneNode* k = knob_.get()) k->local_position.x = track_x(hSliderValue);
 }
 
 void particle_size_change::on_destroy() {
@@ -80,13 +112,23 @@
     // The collider is 30 high though the track is drawn 6 high, so the full height of the knob
     // takes presses.
     s->add_collider().size = {kWidth, kHeight};
-    s->add<SliderTrack>().owner = this;
+    SliderTrack& presses = s->add<SliderTrack>();
+    presses.owner = this;
+    presses.start_value = hSliderValue;
     SceneNode& k = s->add_child("knob");
     Sprite& ks = k.add_sprite();
     ks.size = {12, kHeight};
     ks.color = {1, 0.78f, 0.43f, 1};
     ks.shape.kind = ShapeKind::Rect;
     ks.sorting_order = kOrder + 1;
+    // The mark shares the track's order: as its child it is drawn over the track, under the knob.
+    SceneNode& m = s->add_child("start_mark");
+    m.local_position.x = track_x(hSliderValue);
+    Sprite& ms = m.add_sprite();
+    ms.size = {2, 18};
+    ms.color = {0.35f, 0.75f, 1, 1};
+    ms.shape.kind = ShapeKind::Rect;
+    ms.sorting_order = kOrder;
     slider_ = s;
     knob_ = &k;
   }
